When the two-line tests compare a one-line pier with a two-line pier, the same pair of checks on the largest and smallest value is written out separately for the cap's exact search, its families and the LRFD search. The check that a moment under an ahead beam equals its twin under the back beam uses only the largest value of the exact search, so a wrong smallest value would pass there. State the comparison once, and hold those twin moments to the largest and smallest values of all three sources. A failure should say which source disagreed.

`expect_same_back_line` compares two `Findings` action by action. For the cap it binds `s1` and `s2` to the exact search and `f1` and `f2` to the family envelope, then checks `largest.value` and `smallest.value` for each pair. The LRFD loop repeats the same two checks on `LrfdAction`. That is one rule written three times, and the copies differ only in the object that holds the extremes.

The cost of this shows in the twin check, which runs after `expect_same_back_line(*f1, *f2, false)` in the test that gives each line half of every load. For each ahead beam it looks up `M@B` and `M@A` with the beam's number and compares only `largest.value` from the exact search. The smallest value, the family envelope and the LRFD extremes of those moments are not compared with their twins at that point. `expect_same_back_line` does not fill this gap, because it goes through the actions of the one-line findings, and a one-line pier has no ahead beams to name.

`CapActionSearch`, `ActionEnvelope` and `LrfdAction` are unrelated types, but each has members `largest` and `smallest` with a `value`. A small function template over the holder therefore covers all three and needs no change to any header. I prefer it to another macro, because a function takes a scoped trace cleanly and evaluates its arguments once. A template over single extremes would need four arguments of one type per call, and those are easy to swap by mistake.

Sharing the checks has one drawback: a failure is then reported at a line inside the helper, so the line number no longer tells the exact search from the families. I therefore pass a short label, "exact search", "families" or "LRFD search", and put it in a `SCOPED_TRACE`. The action's name is already traced by both loops, so a failure message carries the action and the source. The twin loop has no trace today, so it gets one with the ahead moment's name. `EXPECT_SAME_VALUE` stays as it is, and so does its tolerance.

The LRFD lookup is the other piece worth naming. The present `while` loop counts `b` up until the names match and relies on `ASSERT_LE` to catch a miss. The twin check needs the same lookup twice more, so I make it a function that returns 0 for a missing name, the convention `find_cap_action` already has. If `two.lrfd` holds 30 actions and the name is absent, the present loop ends with `b` at 31 and `ASSERT_LE` fails. With the function `b` is 0 and `ASSERT_GT(b, 0)` fails, so a miss still stops the comparison.

An example shows what the twin check gains. Suppose `M@B2` has a largest value of 120 and a smallest of -75, while `M@A2` has 120 and -80. The present check compares 120 with 120 and passes. Under the shared comparison the smallest values differ by 5, the tolerance is 1e-7 times 76, and the test fails with `M@A2` and "exact search" in its trace. If both twins have 120 and -75, both versions pass.

The wider check should hold for the program as it stands. Both lines stand on one set of beams, so `M@A` and `M@B` of the same number are the moment at the same section of the same cap under the same loads. Their influence coefficients are then equal, and so are the extremes over any set of placements, be it the families, the exact search or the LRFD lanes. The LRFD findings take in the cap's actions other than the P-loads, so both names should be found there.

One edge case needs care. The twin loop today passes the result of `find_cap_action` straight on as an index, and that function gives 0 for an unknown name, which is not a valid action number. I assert that both numbers are positive before using them, for the cap and for the LRFD findings alike. The comment above the loop speaks of the ahead line's own actions, although only the moments under its beams are compared, so I reword it to say that.

@@ -67,6 +67,30 @@
 };
 const Pier kPiers[] = {{"two-lane.deck", false}, {"two-lane.deck", true}, {"three-columns.deck", false},
                        {"three-columns.deck", true}};
+
+// The number of the LRFD action with this name, or 0.
+int lrfd_action_named(const LrfdFindings& lrfd, std::string_view name) {
+  for (int a = 1; a <= lrfd.actions; ++a) {
+    if (lrfd.action(a).name() == name) return a;
+  }
+  return 0;
+}
+
+// The largest and the smallest value held by `two` are those held by `one`;
+// `source` tells in a failure's trace where the extremes come from.
+template <typename Extremes>
+void expect_same_extremes(const Extremes& two, const Extremes& one, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_SAME_VALUE(two.largest.value, one.largest.value);
+  EXPECT_SAME_VALUE(two.smallest.value, one.smallest.value);
+}
+
+// Action b of the cap `two` has the extremes of action a of the cap `one`,
+// by the exact search and over the families.
+void expect_same_cap_extremes(const CapAnalysis& two, int b, const CapAnalysis& one, int a) {
+  expect_same_extremes(two.search.action(b), one.search.action(a), "exact search");
+  expect_same_extremes(two.family_envelope.action(b), one.family_envelope.action(a), "families");
+}
 
 // Every action of `one` (by name) has the same printed extremes in `two`:
 // the cap's families and exact search, the LRFD search, and every design
@@ -83,22 +107,15 @@
     SCOPED_TRACE(std::string(m1.action(a).name()));
     ASSERT_GT(b, 0);
     ASSERT_TRUE(m1.ready() && m2.ready());
-    const CapActionSearch &s1 = one.cap.search.action(a), &s2 = two.cap.search.action(b);
-    EXPECT_SAME_VALUE(s2.largest.value, s1.largest.value);
-    EXPECT_SAME_VALUE(s2.smallest.value, s1.smallest.value);
-    const ActionEnvelope &f1 = one.cap.family_envelope.action(a), &f2 = two.cap.family_envelope.action(b);
-    EXPECT_SAME_VALUE(f2.largest.value, f1.largest.value);
-    EXPECT_SAME_VALUE(f2.smallest.value, f1.smallest.value);
+    expect_same_cap_extremes(two.cap, b, one.cap, a);
   }
   for (int a = 1; a <= one.lrfd.actions; ++a) {
     const LrfdAction& l1 = one.lrfd.action(a);
     if (l1.name().starts_with('P') && !share_loads) continue;
     SCOPED_TRACE(std::string(l1.name()));
-    int b = 1;
-    while (b <= two.lrfd.actions && two.lrfd.action(b).name() != l1.name()) ++b;
-    ASSERT_LE(b, two.lrfd.actions);
-    EXPECT_SAME_VALUE(two.lrfd.action(b).largest.value, l1.largest.value);
-    EXPECT_SAME_VALUE(two.lrfd.action(b).smallest.value, l1.smallest.value);
+    const int b = lrfd_action_named(two.lrfd, l1.name());
+    ASSERT_GT(b, 0);
+    expect_same_extremes(two.lrfd.action(b), l1, "LRFD search");
   }
   ASSERT_EQ(two.design.station_actions.size(), one.design.station_actions.size());
   auto same_design = [&](const DesignAction& d1, const DesignAction& d2) {
@@ -154,11 +171,17 @@
     make_findings(*single, q1, *f1);
     make_findings(*two, q2, *f2);
     expect_same_back_line(*f1, *f2, false);
-    // The ahead line's own actions are its twins' on the back line.
+    // The moments under the ahead line's beams are their twins' on the back line.
     const CapModel& m = f2->cap.model;
     for (int i = 1; i <= m.ahead_beams; ++i) {
-      const int b = find_cap_action(m, "M@B" + std::to_string(i)), a = find_cap_action(m, "M@A" + std::to_string(i));
-      EXPECT_SAME_VALUE(f2->cap.search.action(a).largest.value, f2->cap.search.action(b).largest.value);
+      const std::string on_back = "M@B" + std::to_string(i), on_ahead = "M@A" + std::to_string(i);
+      SCOPED_TRACE(on_ahead);
+      const int b = find_cap_action(m, on_back), a = find_cap_action(m, on_ahead);
+      ASSERT_TRUE(a > 0 && b > 0);
+      expect_same_cap_extremes(f2->cap, a, f2->cap, b);
+      const int lb = lrfd_action_named(f2->lrfd, on_back), la = lrfd_action_named(f2->lrfd, on_ahead);
+      ASSERT_TRUE(la > 0 && lb > 0);
+      expect_same_extremes(f2->lrfd.action(la), f2->lrfd.action(lb), "LRFD search");
     }
   }
 }
